The buffer drawing shows how many frames a buffer holds, but not whether its writer is being held back for lack of room. Mark the writer's edge in that case and show the buffer's share, so a stalled run can be understood from the drawing.

In buffer_drawing, each buffer gets one edge from the plugin that writer_for_buffer finds, and the buffer's label carries one '#' per held frame. That edge looks the same whether the writer is running freely or is blocked. A graph_buffer can have a share in bytes, and a data frame that would exceed it makes the writer wait. Since the share counts bytes and the label counts frames, a reader of the drawing cannot tell from the '#' characters that a buffer is full.

The buffer already answers this through waiting_writers() and get_share(), so a small helper can turn those two values into DOT attributes for the writer's edge. I don't put the mark into the label, because the label is also the node's name and the reader edges have to repeat it exactly. writer_held_seconds() is tempting as well, but it grows while the writer waits. The run controllers pass their last drawing back to write_buffer_drawing so that an equal one is not written again, and a running time would defeat that. The share stays put during a wait unless someone sets it, so the text changes for this reason only when a hold begins or ends, or when the share is changed.

Take buffer b1 in the plain style with three frames, a share of 4096 and the writer w1. Today the line is "w1" -> "b1###", even while a write is held. With the helper, the held case gives "w1" -> "b1###" [color=red, label="held, share 4096 bytes"]. When no write is waiting, the helper returns an empty string and the line stays exactly as it is now.

The two values come from separate calls, so the share can be lifted in between. In that case get_share() gives unlimited_share, which never holds a writer back, so I leave the edge unmarked rather than print a huge number. A test should hold a writer on a buffer with a small share, check for the marked edge, then let a reader take frames and check that the mark is gone once waiting_writers() is back to 0. It should also pin the unmarked line for a buffer without a share.

@@ -19,6 +19,20 @@
 const char* const debug_channel = "RTC:debug";
 const char* const no_writer = "FEL";
 const char* const drawing_name = "buffer.dot";
+
+// The DOT attributes of the edge from the writer to the buffer: none, unless a write is held back
+// because its frame would take the buffer over its share. How long the write has been waiting is
+// left out, as the drawing would then differ on every call.
+std::string writer_edge_attributes(const mxbase::ptr_refcount<graph_buffer>& buffer)
+{
+    if (buffer->waiting_writers() == 0)
+        return std::string();
+    const auto share = buffer->get_share();
+    // The share was lifted since the line above, so the write goes ahead.
+    if (share == graph_buffer::unlimited_share)
+        return std::string();
+    return " [color=red, label=\"held, share " + std::to_string(share) + " bytes\"]";
+}
 
 } // namespace
 
@@ -51,7 +65,9 @@
         if (style == buffer_label_style::colon_after_id)
             label.push_back(':');
         label.append(buffer->get_frame_count(), '#').push_back('"');
-        dot.append(1, '"').append(writer_for_buffer(g, id)).append("\" -> ").append(label).append("\n");
+        dot.append(1, '"').append(writer_for_buffer(g, id)).append("\" -> ").append(label);
+        // The mark belongs to the edge, not to the label, which names the node.
+        dot.append(writer_edge_attributes(buffer)).append("\n");
         for (const auto& [reader, position] : buffer->get_readers())
             dot.append(label).append(" -> \"").append(reader.graph_id).append("\"\n");
     }
